wordguess-list mishandles standard input when the caller has closed a standard descriptor. With standard input closed, a list read from it passes as an empty list instead of failing, and input read as bytes can end up coming from whichever file is opened next. With standard output or standard error closed, the list's own handle can take that number, so text printed for the user may land in the list. A temporary copy that cannot be stored in full is also accepted as complete. Refuse these inputs with the system's reason, and keep the list's handle clear of the standard descriptors.

The common cause is how POSIX numbers descriptors: a new descriptor gets the lowest free number. The code here assumes that 0, 1 and 2 are always open, but a caller can start the program with any of them closed, for instance with <&- or >&- in a shell. From then on, an ordinary open or dup may return a number that the rest of the program treats as a standard stream. No call fails at that point, so the mistake shows up later as wrong data.

The clearest case is standard_input_as_file with descriptor 0 closed. Today fstat fails with EBADF, the condition is false, and the function falls through to the branch meant for pipes and terminals. There tmpfile opens its file on descriptor 0, because that is the lowest free number. copy_standard_input then reads what is now standard input, which is the new temporary file itself. Assuming it reads through descriptor 0, it meets the end at once and succeeds, so the function returns true with a handle to an empty file.

The right answer is false with errno still EBADF, before tmpfile gets a chance to take the number. The code that opens a list forgets the earlier reason, calls this function and prints system_reason when it fails, so the user gets the system's wording for a bad descriptor with no change elsewhere. I could refuse whenever fstat fails, but that would also change what happens for other fstat errors, which go on to the copy today. Asking fcntl with F_GETFD whether the descriptor is open, and checking for EBADF, separates exactly the closed case.

Input that is read as a stream has the same weakness in another form. binary_standard_input is empty, so a closed descriptor 0 stays free, and the next file opened takes its number. If the import opens its word list between that call and the first read, which is probable but has to be checked, it would read the list as its own input. read_input cannot detect this, because by then descriptor 0 is a perfectly valid file.

binary_standard_input returns void, so it cannot refuse anything. What it can do is occupy the number. Opening /dev/null for writing only puts a descriptor on 0 from which read fails with EBADF, the same error a closed descriptor gives. Opening it for reading would be wrong, since the import would then see a normal end of input and report success on nothing. If /dev/null cannot be opened, the number stays free as it is today. I save and restore errno around this, so that the function does not leave a reason behind for a later message.

The next problem is the handle itself. Both branches of standard_input_as_file use dup, which is also free to return 1 or 2. Suppose the program starts with 0<>list and standard output closed. dup(STDIN_FILENO) returns 1, so file->handle is 1 and standard output is now the list, open for writing. Words printed for the user would go into the file at the offset it shares with descriptor 0. When the input is a pipe and both 1 and 2 are closed, tmpfile takes 1, dup takes 2, and a complaint would be written into the copy.

fcntl with F_DUPFD solves this directly, because it returns the lowest free number that is not below the one given. With STDERR_FILENO + 1 as that bound, the first example yields 3 if 3 is free, and printing to the closed descriptor 1 fails as it should. Like dup, F_DUPFD leaves the close-on-exec flag clear, so inheritance does not change. I use it in both branches. The stream from tmpfile may still sit on a low number while the copy is made, but it is closed before the function returns.

The last gap is in the same few lines. fclose(copy) writes out whatever the stream still buffers, and its result is ignored. If copy_standard_input does not flush, a full disk can show up only there, and the function returns a handle to a copy that lacks its end. Even if it does flush, checking the result costs nothing. When fclose fails after a successful copy, I take its errno, close the duplicate and return false. When the copy itself has already failed, its own errno must win, which is why the check also looks at descriptor.

With all three descriptors open and the copy stored completely, results stay the same: a regular file is still duplicated, and anything else is still copied. The handle's number may differ only where dup would have returned 0, 1 or 2. The declared behaviour of standard_input_as_file, false when the copy fails and system_reason says why, also covers the new refusals.

A test should run a command that reads its list from standard input with descriptor 0 closed, and expect a failure that gives the system's reason, not an empty result. A second should import with descriptor 0 closed and expect a read error. A third should open a list with 0<> while standard output is closed, and check that the file's bytes are unchanged afterwards. The fclose failure is harder to provoke, since it needs a small file system for temporary files, so I would leave that one to review.

@@ -1,6 +1,7 @@
 // Conversions through iconv; standard input is bytes already.
 #include "list_platform.h"
 
+#include <fcntl.h>
 #include <langinfo.h>
 #include <strings.h>
 #include <sys/mman.h>
@@ -17,6 +18,23 @@
 #include "messages.h"
 #include "signal_policy.h"
 #include "terminal_charset.h"
+
+// True when nothing is open on the descriptor, with errno EBADF then: the
+// caller closed it before the program started (<&- in a shell), and the
+// next file opened may take its number.
+static bool descriptor_is_closed(int descriptor)
+{
+    return fcntl(descriptor, F_GETFD) < 0 && errno == EBADF;
+}
+
+// Another descriptor for the same file, above the three standard ones; -1
+// when there is none to be had.  dup would give the number of a closed
+// standard output or error, and what is printed there would go into the
+// file.
+static int duplicate_above_standard(int descriptor)
+{
+    return fcntl(descriptor, F_DUPFD, STDERR_FILENO + 1);
+}
 
 bool text_cp949_to_utf8(const char *in, size_t length, char *out, size_t room, size_t *written)
 {
@@ -35,6 +53,14 @@
 
 void binary_standard_input()
 {
+    // The bytes need nothing here, but the number of a closed standard
+    // input would go to the next file opened, and that file would be read
+    // as the input.  Something open only for writing keeps the number:
+    // reading it fails with EBADF, as reading a closed descriptor does.
+    int error = errno;
+    if (descriptor_is_closed(STDIN_FILENO))
+        open("/dev/null", O_WRONLY);
+    errno = error;
 }
 
 bool read_input(FILE *input, char *block, size_t size, size_t *got)
@@ -65,17 +91,28 @@
 
 bool standard_input_as_file(DicFile *file)
 {
+    // Closed, it is refused here: the temporary file below would take its
+    // number and be copied to itself, and pass for an empty list.
+    if (descriptor_is_closed(STDIN_FILENO))
+        return false;
     struct stat st;
     if (fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode)) {
-        file->handle = dup(STDIN_FILENO);
+        file->handle = duplicate_above_standard(STDIN_FILENO);
         return file->handle >= 0;
     }
     FILE *copy = tmpfile();  // unlinked already: it goes with its last descriptor
     if (!copy)
         return false;
-    int descriptor = copy_standard_input(copy) ? dup(fileno(copy)) : -1;
+    int descriptor = copy_standard_input(copy) ? duplicate_above_standard(fileno(copy)) : -1;
     int error = errno;
-    fclose(copy);
+    // Closing writes what the stream still holds.  When that fails, the
+    // copy lacks its end and is not the list; a failure before this one
+    // keeps its own reason.
+    if (fclose(copy) != 0 && descriptor >= 0) {
+        error = errno;
+        close(descriptor);
+        descriptor = -1;
+    }
     errno = error;
     file->handle = descriptor;
     return descriptor >= 0;
